The underlined letters do not always match the keyboard state. Submenus that exist when MenuKeys is created never get its style, so their captions follow the application's style whether or not Alt is held, and they are left out of the repaint and of the check for an open menu. When the window is deactivated with Alt down, as in Alt+Tab, the state is reset but the old underlines can stay on screen. Submenus at any depth should behave like the menus directly under the bar, and underlines that depend on held Alt should disappear when the user switches away.

MenuKeys promises that the letters are underlined only while Alt is held or the menus are in use from the keyboard. The answer comes from `underlined()`, which combines `altHeld_` with `fromKeyboard_`, the focus of the bar and `menuOpen()`. That logic is sound, but a correct answer only helps if each menu asks this style for it, and if the menu is painted again after the answer changes. Both conditions fail in places, so the fault lies in who is served and when, not in `underlined()` itself.

The first gap is in the constructor. It loops over `bar->actions()` and calls `setStyle(this)` on each action's menu, and it stops there. The comment above the loop already gives the reason why this is too little: a style set on a widget does not reach its child widgets. A submenu hangs off an action of another menu, not off an action of the bar, so it keeps the application's style. Whether its letters are underlined then depends on that style, and Fusion, for one, probably underlines them all the time.

`menuOpen()` and `repaint()` use the same one-level loop. Even if submenus had the style, `repaint()` would update only the bar and the visible menus directly below it. An open submenu would therefore keep its old underlines until something else painted it. `menuOpen()` rarely gives a wrong answer because of this, since a submenu is normally open only while its parent is. The exception is a submenu shown on its own, for instance as a context menu: the bar's own menus are then all hidden, and the method returns false.

The second gap is the case for `ApplicationStateChange` and `WindowDeactivate`. It sets `altHeld_` to false, because Alt may be released in another window, but it does not call `repaint()`. The comment at the top of the file is honest about this, as it promises a repaint for key and mouse changes only. Yet Alt+Tab is probably the most common use of Alt on a desktop, and it goes through exactly this case.

Take a File menu that holds an Export submenu with an item `&Image`, under an application style that always underlines. Today the loop visits File and gives it the style, but Export is never reached, so the I is underlined even when the user works purely with the mouse. With the new loop the list is File, then Export. Both ask MenuKeys, and with `altHeld_` and `fromKeyboard_` both false `underlined()` is false, so `Image` reads without an underline. If Alt is then held, both menus get an underlined letter, and `repaint()` updates both of them if they are open.

For the window switch, take `altHeld_` true and `fromKeyboard_` true, with the focus in an editor and no menu open. The bar is painted with underlines. On `WindowDeactivate` the present code makes `altHeld_` false, so `underlined()` changes from true to false, but nothing here asks the bar to paint again, and the old letters can stay on screen while the other window is in front. With the new code the same event clears the flag and calls `repaint()`, so the bar is drawn without them. `fromKeyboard_` keeps its value, as the comment there requires.

I put the walk into one pair of file-local helpers instead of nesting a second loop in three places. `collectMenus` takes a `QWidget`, because the bar and a menu both offer `actions()`, and recurses into each menu it finds. `menusOf` returns the finished list. The constructor, `menuOpen()` and `repaint()` then share one definition of what belongs to the bar. The helpers need no access to the class, so its declaration stays as it is. I considered `findChildren<QMenu*>()`, but a menu need not be a QObject child of the widget whose action opens it, so following the actions is the reliable route.

Two edge cases shape the helper. The same menu can be attached in two places, and menus can in principle lead back to each other. Skipping a menu that is already in the list handles both: the shared menu comes once, and the recursion ends. The lookup is linear, which is fine for the number of menus a bar holds. `menuOpen()` now builds a list whenever it is asked, but `underlined()` reaches it only when Alt is up, `fromKeyboard_` is set and the bar lacks the focus.

In the deactivation case I test `altHeld_` before repainting. Qt sends `WindowDeactivate` to each widget of the window, and an application-wide filter sees all of those events, so an unconditional `repaint()` would walk the menus again and again for one switch. With the test, only the first event does the work. I do not extend the class to submenus created later. Its documented contract is to serve the menus the bar holds at construction, and the main window simply creates it with `new MenuKeys(menuBar())`. Whether its submenus are all built by then still has to be checked.

A test should build a bar with a menu, a submenu and a third level, create MenuKeys, and check that `style()` of all three menus is that object. Sharing one submenu between two menus and adding a cycle should still let the constructor return. For the window switch, a test can send an Alt press, then `WindowDeactivate`, and check both that `underlined()` is false and that the visible bar receives a paint event. Showing only the submenu after an Alt press and release should make `underlined()` true until a mouse press.

@@ -1,26 +1,51 @@
 /*
  * Works as a style and as an application-wide event filter at once. The filter keeps two flags,
  * whether Alt is down and whether the menus were reached from the keyboard, and the style answers
- * the underline hint from them. Since a hint is read only while painting, key and mouse changes to
- * the flags are followed by a repaint of the bar and its open menus.
+ * the underline hint from them. Since a hint is read only while painting, a change to the flags is
+ * followed by a repaint of the bar and its open menus. Submenus at any depth are treated like the
+ * menus directly under the bar.
  */
 #include "ui/menu_keys.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace bitlayout::ui {
+
+namespace {
+
+// Appends the menus that the actions of `owner` open, each followed by its own submenus. A menu
+// already in the list is skipped: one attached in two places comes once, and menus that lead back
+// to each other do not recurse forever.
+void collectMenus(const QWidget* owner, QList<QMenu*>& menus) {
+    for (QAction* a : owner->actions()) {
+        QMenu* menu = a->menu();
+        if (!menu || menus.contains(menu)) continue;
+        menus.append(menu);
+        collectMenus(menu, menus);
+    }
+}
+
+// The menus of `bar` at every depth, as its actions stand at the time of the call.
+QList<QMenu*> menusOf(const QMenuBar* bar) {
+    QList<QMenu*> menus;
+    collectMenus(bar, menus);
+    return menus;
+}
+
+}  // namespace
 
 MenuKeys::MenuKeys(QMenuBar* bar) : bar_(bar) {
     setParent(bar);
     // setStyle takes no ownership, so the parent set above is what deletes the style along with
     // the bar.
     bar->setStyle(this);
-    // A style set on a widget does not reach its child widgets, so the menus need it one by one.
-    for (QAction* a : bar->actions())
-        if (QMenu* menu = a->menu()) menu->setStyle(this);
+    // A style set on a widget does not reach its child widgets, so the menus need it one by one,
+    // and so do their submenus.
+    for (QMenu* menu : menusOf(bar)) menu->setStyle(this);
     // Alt and the mouse matter wherever they happen: in the window or in an open menu.
     qApp->installEventFilter(this);
 }
@@ -39,15 +64,16 @@
 bool MenuKeys::underlined() const { return altHeld_ || (fromKeyboard_ && (bar_->hasFocus() || menuOpen())); }
 
 bool MenuKeys::menuOpen() const {
-    for (QAction* a : bar_->actions())
-        if (a->menu() && a->menu()->isVisible()) return true;
+    // A submenu can be open without its parent, when it is shown as a context menu.
+    for (const QMenu* menu : menusOf(bar_))
+        if (menu->isVisible()) return true;
     return false;
 }
 
 void MenuKeys::repaint() {
     bar_->update();
-    for (QAction* a : bar_->actions())
-        if (a->menu() && a->menu()->isVisible()) a->menu()->update();
+    for (QMenu* menu : menusOf(bar_))
+        if (menu->isVisible()) menu->update();
 }
 
 bool MenuKeys::eventFilter(QObject* watched, QEvent* event) {
@@ -83,8 +109,13 @@
             break;
         case QEvent::ApplicationStateChange:
         case QEvent::WindowDeactivate:
+            // Alt may be released in another window, so it counts as up from here on. Each widget of
+            // the window gets its own WindowDeactivate; testing altHeld_ repaints for the first only.
             // fromKeyboard_ stays as it was: only a mouse press clears it.
-            altHeld_ = false;  // Alt may be released in another window
+            if (altHeld_) {
+                altHeld_ = false;
+                repaint();
+            }
             break;
         default:
             break;
